The tests for reading a pack entry use a pack whose only entry starts at the pack's first byte. There, a position in the entry equals a position in the pack, so a layer that forgot to add the entry's offset would still pass. The byte, seek and line checks should run on an entry with other entries on both sides. They should also show that a seek lands on the right byte, that seeks before the entry are refused from every origin, that entries open together keep separate positions, that loading gives the entry alone, and that a line end on the entry's last byte is handled.

The IoEntry fixture builds a pack with a single entry, E.BIN, which holds the digits 0 to 9. The pack builder lays the entries' bytes back to back from the start of the file, with the table of content and the trailer after them. E.BIN therefore starts at pack offset 0, and position 7 in the entry is also position 7 in the pack.

That coincidence hides a whole class of mistakes. The layer has to add the entry's offset whenever it moves the pack's stream for a seek. If one path forgot to do so, the sum would still be right here, because the offset is 0. The tests would pass although the same path would read foreign bytes for nearly every entry of a real pack.

The clearest case is the row {-1, SEEK_SET, -1, 5, 0}, which expects a seek before the entry to be refused. With E.BIN at offset 0, the target is pack position -1, and the C library's fseek refuses a negative position by itself. The row would pass even if the layer had no check of its own. With 13 bytes of another entry in front, the same seek means pack position 12. That is a valid place in the file, so only the layer can refuse it.

The far side is less weak today. The table and the trailer follow the entry's bytes, so a read that ran past position 10 would already return too many items. Putting a real entry there still makes the case more like an actual pack. It also means that the seek to 20 lands inside another entry's bytes, where the following one-byte read must still deliver nothing.

I want one small function that returns the three entries, with the entry under test in the middle, and I want every affected test to use it. Writing the neighbours out in each test would work too, but the reason for them would then have to be repeated, and one copy could easily lose a neighbour. The shared fixture header could hold the function, but only these tests need it, so it belongs next to the other local helpers.

I could also keep the single-entry fixture and add a second one for the middle entry. That would run the weak variant beside the strong one without any gain, because whatever fails for an entry at offset 0 should fail for an entry at offset 13 as well. Changing the existing fixture strengthens the present rows without altering any expected value in them.

The fixture should also state its own premise. PK_IO_FILE has an entry_offset field that says where the entry's bytes are, so SetUp can assert that it is greater than 0. If the order of the entries were changed later and E.BIN moved to the front, the fixture would fail at once. I compare with 0 and not with 13, since the exact number matters to none of the checks.

The seek test currently checks the result, pk_io_ftell and pk_io_feof. The layer keeps the position in the handle, apart from the stream, so all three can be right while the stream stands somewhere else. Because each digit equals its position, reading one byte after the seek settles it. After {-3, SEEK_END} the position is 7 and the byte must be '7'. An offset of 0 used by mistake would fetch a byte of the entry in front, decoded with the wrong key.

The rows build on each other, so that extra read must not disturb them. A seek of -1 from the current position puts the place back, and its result is checked too. At the end there is no byte to read, so the step is left out for rows whose eof value is not 0. For the refused seeks, the byte read must be '5', which shows that the refusal moved neither the position nor the stream.

Two more refusals complete the picture: -6 from the current position 5, and -11 from the end of a ten-byte entry. Both aim at entry position -1, which is again pack position 12. The comment above the rows speaks of a single refused seek, so it has to become plural. The reading rows gain a request for 20 bytes from position 9, which must give just "9", and one 12-byte item from position 0, which must give no item and leave the position at 0.

A pack with neighbours also allows a check that has been impossible in this fixture: several entries open at the same time. Each handle has its own stream and entry_pos fields, so a read through one should not move another. I read "0123" from E.BIN, then one byte from each neighbour, and then expect "456789" from E.BIN. The rest of each neighbour must follow from its second byte, which also proves that the outer entries are readable in full.

Loading a whole entry deserves a check from the middle of the pack as well, since pk_io_load_file has to find out the size before it reads. For E.BIN it must report 10 and return the ten digits, followed by a NUL as the header promises. The fixture's own handle on the same entry stays open meanwhile, which costs nothing and matches how a program may use the layer.

The line test compares an entry, an in-memory file and a plain file, and its pack gets the neighbours with no change to the expected lines. None of its rows ends in a lone CR or in LF CR, though. After either character the reader has to look for the other half of a pair, and at the last byte it must find the end of the entry. A separate test for entries covers "end" followed by CR, by LF and by LF CR, plus an entry that is just CR. It checks the final position too, so a byte taken from the next entry would show.

I keep that test to entries because the plain-file rule treats a lone CR as text, and what happens to one at the very end of a plain file is a different question. I also avoid claiming that a neighbour's first byte could complete a pair. Each entry is scrambled with its own key, so a stray byte would probably decode to something unrelated. The position and the number of lines are what reliably reveal an overrun.

@@ -40,6 +40,17 @@
   std::string s = read_all(f);
   pk_io_fclose(f);
   return s;
+}
+
+// The bytes around the entry under test in the pack below. The second text is long enough that a
+// seek ten bytes past the end of that entry still lands inside it.
+const char before_bytes[] = "before-before";
+const char after_bytes[] = "after-after-after-after";
+
+// Three entries with the one under test in the middle. An entry at the very start of a pack would
+// have the same positions as the pack itself, and a forgotten offset would not show.
+std::vector<pack::Entry> between(const std::string& name, const std::string& bytes) {
+  return {{"BEFORE.BIN", before_bytes, ""}, {name, bytes, ""}, {"AFTER.BIN", after_bytes, ""}};
 }
 
 using IoLookup = IoTest;
@@ -139,16 +150,18 @@
 }
 
 // Holds one open pack entry of ten bytes, the digits 0 to 9, so that a byte's value is also its
-// position in the entry.
+// position in the entry. Other entries lie on both sides of it, so that its positions are not
+// those of the pack.
 class IoEntry : public IoTest {
  protected:
   void SetUp() override {
     IoTest::SetUp();
-    put_pack("resource.dat", {{"E.BIN", "0123456789", ""}});
+    put_pack("resource.dat", between("E.BIN", "0123456789"));
     ASSERT_EQ(start("resource.dat"), 1);
     f = pk_io_fopen("e.bin", "rb");
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->entry, 0);
+    ASSERT_GT(f->entry_offset, 0u);  // the tests rely on it
   }
   // The entry is closed before the base class ends the layer, which would otherwise report it as
   // not closed. The pointer is null when SetUp stopped early.
@@ -172,6 +185,8 @@
       {4, 4, 10, 1, "4567", 8},   // 6 left: one whole item
       {0, 3, 4, 3, "012345678", 9},
       {10, 1, 5, 0, "", 10},
+      {9, 1, 20, 1, "9", 10},       // the pack has 20 more bytes here, the entry just one
+      {0, 12, 1, 0, "", 0},         // an item larger than the entry
       {2, 0, 5, 5, "", 2},          // item size 0: the count at once
       {2, 5, 0, 0, "", 2},
   };
@@ -189,8 +204,9 @@
 
 TEST_F(IoEntry, SeekTellAndEndAreTheEntrys) {
   // The rows build on each other: 3 from the current position counts from the 2 set before it and
-  // gives 5, and the refused seek leaves that 5 in place. The end shows as 16 as soon as the
-  // position is at or past 10, without a read having failed first.
+  // gives 5, and the refused seeks leave that 5 in place. They aim at a byte that the pack does
+  // have, in the entry before. The end shows as 16 as soon as the position is at or past 10,
+  // without a read having failed first.
   struct Row {
     long offset;
     int origin;
@@ -200,6 +216,7 @@
   } rows[] = {
       {0, SEEK_END, 0, 10, 16}, {-3, SEEK_END, 0, 7, 0}, {2, SEEK_SET, 0, 2, 0},
       {3, SEEK_CUR, 0, 5, 0},   {-1, SEEK_SET, -1, 5, 0},  // before the entry: refused
+      {-6, SEEK_CUR, -1, 5, 0}, {-11, SEEK_END, -1, 5, 0},  // the same from the other origins
       {20, SEEK_SET, 0, 20, 16},
   };
   for (const Row& r : rows) {
@@ -207,6 +224,12 @@
     EXPECT_EQ(pk_io_fseek(f, r.offset, r.origin), r.result);
     EXPECT_EQ(pk_io_ftell(f), r.tell);
     EXPECT_EQ(pk_io_feof(f), r.eof);
+    // The byte itself shows that the stream stands where the position says. The step back leaves
+    // the place as the next row expects it.
+    if (!r.eof) {
+      EXPECT_EQ(pk_io_fgetc(f), '0' + r.tell);
+      EXPECT_EQ(pk_io_fseek(f, -1, SEEK_CUR), 0);
+    }
   }
   char c;
   EXPECT_EQ(pk_io_fread(&c, 1, 1, f), 0u);  // past the end: nothing, however far
@@ -222,6 +245,36 @@
   EXPECT_EQ(pk_io_get_bytes_read(), 5);
 }
 
+// Entries open side by side come from one pack but share no position: a read from one leaves the
+// others where they were.
+TEST_F(IoEntry, EntriesOpenTogetherKeepTheirPlaces) {
+  PK_IO_FILE* before = pk_io_fopen("before.bin", "rb");
+  ASSERT_NE(before, nullptr);
+  PK_IO_FILE* after = pk_io_fopen("after.bin", "rb");
+  ASSERT_NE(after, nullptr);
+  char buf[8] = {};
+  EXPECT_EQ(pk_io_fread(buf, 1, 4, f), 4u);
+  EXPECT_STREQ(buf, "0123");
+  EXPECT_EQ(pk_io_fgetc(after), 'a');
+  EXPECT_EQ(pk_io_fgetc(before), 'b');
+  EXPECT_EQ(pk_io_ftell(f), 4);
+  EXPECT_EQ(read_all(f), "456789");
+  // One byte of each is gone already.
+  EXPECT_EQ(read_all(before), before_bytes + 1);
+  EXPECT_EQ(read_all(after), after_bytes + 1);
+  EXPECT_EQ(pk_io_fclose(before), 0);
+  EXPECT_EQ(pk_io_fclose(after), 0);
+}
+
+TEST_F(IoEntry, LoadGivesTheEntryAlone) {
+  size_t n = 0;
+  char* data = static_cast<char*>(pk_io_load_file("e.bin", &n));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(n, 10u);
+  EXPECT_STREQ(data, "0123456789");
+  pk_mem_free(data);
+}
+
 using IoLines = IoTest;
 
 // The same bytes as a pack entry, an in-memory file and a plain file.
@@ -249,7 +302,7 @@
     // file, while PL0.TXT opens as the entry.
     std::string name = "L" + std::to_string(n++) + ".TXT";
     put(name, r.bytes);
-    put_pack("resource.dat", {{"P" + name, r.bytes, ""}});
+    put_pack("resource.dat", between("P" + name, r.bytes));
     start("resource.dat");
     // The order matters to the loop: kinds 0 and 1 are held to entry_lines, kind 2 to plain_lines.
     PK_IO_FILE* files[] = {pk_io_fopen(("P" + name).c_str(), "rb"),
@@ -264,6 +317,34 @@
       EXPECT_NE(pk_io_feof(files[k]), 0);
       pk_io_fclose(files[k]);
     }
+    stop();
+  }
+}
+
+// After a CR or a LF the reader looks for the other half of a pair. On the last byte of an entry
+// there is none, and the next entry's bytes must not be taken for it.
+TEST_F(IoLines, LineEndOnTheLastByteOfAnEntry) {
+  struct Row {
+    const char* bytes;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"end\r", {"end"}},
+      {"end\n", {"end"}},
+      {"end\n\r", {"end"}},
+      {"\r", {""}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bytes);
+    put_pack("resource.dat", between("E.TXT", r.bytes));
+    ASSERT_EQ(start("resource.dat"), 1);
+    PK_IO_FILE* f = pk_io_fopen("e.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<std::string> got;
+    char buf[64];
+    while (pk_io_fgets(buf, sizeof buf, f)) got.push_back(buf);
+    EXPECT_EQ(got, r.lines);
+    EXPECT_EQ(pk_io_ftell(f), static_cast<long>(std::strlen(r.bytes)));
+    pk_io_fclose(f);
     stop();
   }
 }
